ApplyTitle can report that a title is on air when the title was read but never drawn into the overlay. The caller then gets Take::OnAir, and titleOn() and onAirRecord() describe a title that no frame shows. With video connected, such a take should be dropped as an unreadable title is. It should give a reason, start no fade-in, and leave the record and the loaded path as they were. A title that cannot be turned to the video's view should be dropped the same way, connected or not. A take whose placement does not fit before video connects must still be accepted.

ApplyTitle refuses a title it cannot read: when shown is null it fills why and returns Take::Unreadable before touching anything. Past that point it has no failure path. It calls Prepare(record_.currentPath), uses no result from it, then sets titleOn_, copies the record into onAir_ and returns Take::OnAir. Reading a title and drawing it are separate steps, though, and only the first is checked.

When the second step fails, the published overlay is still the one from Publish(current, current), so frames keep the previous title, or no title if that one was fading out. The engine meanwhile claims the new title is up. Operators act on that answer, and a later removal or fade-out would apply to a title nobody has seen. The why string also stays untouched, so the caller has nothing to show.

Take 640x480 video with title A on air, and a 200x100 title B with X_Offset 700 and Y_Offset 0. Fitting B there probably fails, because the offset lies beyond the picture. Under the present lines the call returns Take::OnAir, titleOn() becomes true and onAirRecord() names B, while the frames still show A. Under the new lines the call returns Take::Unreadable, why reads "the 200x100 title could not be drawn on 640x480 video at offsets 700, 0", and the record goes back to what it was.

The direct solution would be for Prepare to return success and a reason. That means changing its declaration in the header, and I want to keep this within the implementation. There is already a usable signal: Publish increments serial_, and Prepare should publish whenever it has an overlay ready, including when it reuses a slot. I therefore remember serial_ just before the call and compare it afterwards. The counter should belong to the control thread alone, so a frame being composited cannot disturb the comparison; that is worth confirming in Composite.

Fitting the title once in advance, before any state changes, is another option. It would repeat the crop or scale for each successful take just to catch a rare failure, so I prefer to undo. The fade-in has to be armed before Prepare publishes, otherwise a frame could show the new title at full strength first. For that reason the check has to come afterwards and clean up.

Undoing needs the old record and the old loaded path. I copy both before the first Publish, so a failed allocation there also leaves the program alone. The record holds hundreds of fixed strings, which is why the copy goes on the heap. On failure I stop the fade-in, restore the record, call RecordChanged so that the atomic fade durations follow it, and restore loadedPath_. The path matters because connecting video again probably prepares whatever it names. titleOn_ and onAir_ need no repair, since the early return comes before they are set.

One thing cannot be restored. If a title was fading out, it is replaced by the zero slot before the new one is drawn, and its slot may already have been reused by the time the failure is known. Putting it back could show a half-written overlay. It therefore vanishes at once, as it does under the present lines, and I say so in the comment beside that step. With no fade-out running, the title on air stays, because the state still names its slot.

The check must not apply while no video is connected. The buffers are then 320 x 240, so an offset of 400 that is perfectly good on a 1920x1080 stream may fail to fit for the moment. Refusing that take would break callers that apply a title first and connect afterwards, as the preview bench appears to do. ActivePixels() > 0 limits the check to connected video, and it also leaves the case of missing buffers to the existing shortage report.

Turning can be checked earlier. ApplyTitle already holds the decoded picture, so calling Turned(shown) before any state changes lets me drop the take with its own reason and nothing to undo. Turned should keep the last picture it turned, so Prepare would not repeat the work. A failure there is most likely a lack of memory, and it is as final without video as with it, so this check is unconditional. Both failures return Take::Unreadable, because the enumeration has no closer value and callers already treat that one as a dropped take. The message for a failed drawing gives the size as the viewer sees it, swapping width and height for a sideways view, since the offsets are given in that view too.

A test should put A on air on 640x480 video, take B with a placement that cannot be drawn, and expect Take::Unreadable, a non-empty why, no running fade-in, and A still in record(), loadedPath() and onAirRecord(). A second test should make the same take with no video connected and expect Take::OnAir. A third should start the failing take during a fade-out and expect nothing on air and no fade running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kZeroSlot = 0;
+
+// Why a title that was read did not go on air: its size, the video's as the
+// viewer sees it, and the offsets asked for, which may leave it no room.
+std::string NotDrawnReason(const imaging::Raster& title, const CSessionRecord& asked, int width, int height) {
+  const auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+  return "the " + size(title.width(), title.height()) + " title could not be drawn on " + size(width, height) +
+         " video at offsets " + std::to_string(asked.X_Offset) + ", " + std::to_string(asked.Y_Offset);
+}
 
 }  // namespace
 
@@ -218,11 +227,22 @@
     if (why) *why = caller.currentPath[0] == u'\0' ? "no title was chosen" : reason;
     return Take::Unreadable;
   }
+  // Turned here, while the take can still be dropped with nothing to undo.
+  if (!Turned(shown)) {
+    if (why) *why = "the title could not be turned to match the video's view";
+    return Take::Unreadable;
+  }
+  // What a take that cannot be drawn puts back; the record is too large for
+  // the stack.
+  const auto recordBefore = std::make_unique<CSessionRecord>(record_);
+  FixedString loadedBefore{};
+  CopyFixed(loadedBefore, loadedPath_);
   // Acquire: a fade-out seen ended was taken off air before (see Composite).
   const bool fadingOut = fadeOut_.load(std::memory_order_acquire) > 0;
   if (slots_[0]) {
     // The title on air becomes the cross-fade source; one still fading out
-    // vanishes at once instead.
+    // vanishes at once instead, and stays gone should this take be dropped
+    // below: its slot may have been written by then.
     if (ActivePixels() > 0) {
       const int current = fadingOut ? kZeroSlot : CurrentOf(state_.load());
       Publish(current, current);
@@ -240,8 +260,24 @@
     fadeOut_.store(0, std::memory_order_relaxed);
     fadeIn_.store(Fade::Start(record_.fade_in).remaining, std::memory_order_relaxed);
   }
+  const std::uint32_t serialBefore = serial_;
   // With no video connected the buffers are still at 320 x 240, and so is the title.
   Prepare(record_.currentPath);
+  // Prepare publishes the title once it is drawn; with nothing published the
+  // frames do not show it, and the take is dropped. Not so before video is
+  // connected: a placement that does not fit 320 x 240 may well fit the video.
+  if (ActivePixels() > 0 && serial_ == serialBefore) {
+    if (why) {
+      const bool swaps = turn_.swaps();
+      *why = NotDrawnReason(*shown, record_, swaps ? visibleHeight_ : visibleWidth_,
+                            swaps ? visibleWidth_ : visibleHeight_);
+    }
+    fadeIn_.store(0, std::memory_order_relaxed);
+    record_ = *recordBefore;
+    RecordChanged();
+    CopyFixed(loadedPath_, loadedBefore);
+    return Take::Unreadable;
+  }
   titleOn_.store(true, std::memory_order_relaxed);
   ApplyTitleFields(onAir_, record_);
   return Take::OnAir;
